In the replay recorder tests, a step line queued through the fixture is accepted, but its ticks never reach the game. Position lines are likewise forgotten before a restart could use them. A recording therefore cannot be fed back through the fixture, and no test checks that recorded lines bring a second game to the same inputs and end state, which is the purpose of a replay. Queued lines should take full effect. Playback should be checked for steps, tapped codes, menu commands and a recording continued after a copy, and the copy's end section should match the game.

The fault is in the fixture's `Queue` helper. It passes a line to `QueueReplayLine`, asserts that the result is at least 0, and then discards that result. For a step line the result is the number of ticks that the line asks for, and the function's contract says that the caller has to give those ticks one by one. The helper never does, so a step line passes the assertion and has no effect on the game.

The last test in the file already contains the evidence. It expects 7 from "step 7", then queues "tap 3 300 then" on the same game and expects exactly 2 events. If the step line had queued its own ticks, there would be 9. The comment above that check says that a step line returns the number of ticks "it queues", which is the same misunderstanding that the helper rests on, so I correct the comment as well.

Take `Queue("step 60")` as an example. At present `QueueReplayLine` returns 60, the assertion compares 60 with 0 and passes, and `Events` stays as it was. A recording of "step 2", "lever 21", "step 100", "step 30", "instrument 4" and "step" fed through the helper would therefore come back as "lever 21" and "instrument 4" only. With the ticks queued, `Queue("step 60")` appends 60 empty events, and that recording comes back in full.

The natural fix is to keep the returned number, assert on it as before, and pass it to `Ticks`, which already appends one empty event for each tick. Because this happens inside `Queue`, the ticks land between the inputs of the line before and the line after. A negative result still stops the helper at the assertion, so `Ticks` is only reached with a number of 0 or more. For a line that returns 0, the loop in `Ticks` does not run, so such lines behave as they do now.

The helper also declares the `held` text as a local variable, so it starts empty for each line. The declared purpose of that argument is to hold "position" lines for the next "restart", which cannot work if the text is gone when the call returns. Moving `held` into the object gives it the lifetime that the function expects. I do not add a restart test, because it would need a valid saved position, and that is a subject of its own.

Once step lines work, the more important gap can be closed. The recorder exists so that its lines bring a game to the same end, yet comparing the recorded lines with a written list does not show that they do. The direct check is to play the lines on a second game, then compare both what that game records and the state it ends in.

The present structure stands in the way of a second game. `Recording` derives from `::testing::Test`, which is abstract until the test macro supplies a body, so a test cannot create another `Recording` as a local object. I therefore put the recorder, the queueing and the playing into a plain struct, `RecordedGame`, and let `Recording` derive from both it and `::testing::Test`. Existing tests keep using `g`, `recorder`, `Queue`, `Ticks` and `Play` by the same names.

I considered resetting the fixture's own game instead of creating a second one. That would require knowing which fields to restore, and a forgotten field would either hide a difference or produce a false one. A new `RecordedGame` goes through the same construction as the first, with the same default seed, so both games start alike. Each also has its own recorder, so the two recordings cannot mix.

The comparison is made in two parts. First, `Inputs` on the second game must equal the lines that were played, which shows that the recorder's output is stable when it is fed back. Second, `FirstDifference` between the two results of `EndStateLines` must be empty. I prefer `FirstDifference` to a plain comparison of vectors here, because on a failure it names the first line that differs.

For steps I want a case where the queued lines and the recorded lines are not identical. Queueing "step 60" and "step 70" in a row gives one run of 130 ticks, and since a step line holds at most 100, the recording shows "step 100" and "step 30". The same test checks that "step 2" puts two events on the queue, and it ends with a bare "step", the form used for a single tick. Playing the recorded lines back gives the same 130 ticks in the middle.

Tapped codes deserve their own playback, because they depend on pauses between clicks and on how the code ended. I use a code ended by its own closing click, one ended by the lever's click, and one ended by a late beat. The queued lines are already in recorded form, so the recording must equal them exactly, and box 1 must have been sent 3. The bells of the second game are then compared as part of the end state.

The menu test is a useful case because its recording is shorter than its input: the repeated option and the click made while paused are left out. Playing back the shorter list and reaching the same state shows that nothing needed was omitted. This relies on the options of one game not carrying over to the next one created. The headless platform keeps its settings in a map of its own, so that should hold.

The copy test currently checks only that "# end game " follows the open input, although the copy is supposed to hold the state at that moment. Reading the copy's text with `RecordedEndState` and comparing it with `EndStateLines(g)` makes that precise. The comparison has to come before the extra tick is played, while the game is still in the state that the copy describes. After that tick, the recording that went on is played back too, ending in the bare "step".

In the last test I also pin down what the helper now relies on: "step" returns 1, and after both step lines the event queue is still empty. If `QueueReplayLine` were ever changed to queue the ticks itself, this check would fail at the cause, while the playback tests would show doubled steps. No existing expectation is dropped or loosened, and the opening comment is brought into line with the new division between `RecordedGame` and `Recording`.

@@ -1,10 +1,12 @@
 /*
  * Checks that the replay recorder, driven by the game's own waits as scripted lines are queued and
  * played, writes each input back as the command that gave it, folds idle ticks into step lines and
- * closes with an end-state section that can be compared line by line. The Recording fixture
- * attaches the recorder to the game and starts its session, queues lines through QueueReplayLine,
- * and drains them with WaitForAction. Inputs then finishes the recording and keeps only the lines
- * between the header's option autosave line and the end marker. The last test checks how
+ * closes with an end-state section that can be compared line by line. RecordedGame attaches the
+ * recorder to a game and starts its session, queues lines through QueueReplayLine together with
+ * the ticks that they ask for, and drains them with WaitForAction. Inputs then finishes the
+ * recording and keeps only the lines between the header's option autosave line and the end marker.
+ * The Recording fixture also plays recorded lines on a second game, which must record the same
+ * lines and reach the same end state. The last test checks how
  * ReplayScript reads the start lines and what QueueReplayLine returns for each kind of line.
  */
 #include <gtest/gtest.h>
@@ -24,13 +26,15 @@
 namespace kv41 {
 namespace {
 
-// The recorder told by the game's own waits as scripted input is taken.
-struct Recording : ::testing::Test, testing::JunctionGame {
+// A game whose recorder is told by the game's own waits as scripted input is taken.
+struct RecordedGame : testing::JunctionGame {
     ReplayRecorder recorder;
-
-    Recording() {
+    // The position lines queued so far, kept from one line to the next for a restart.
+    std::string held;
+
+    RecordedGame() {
         g.SoundOn = false;
-        // The game holds a pointer to the fixture's own recorder, so the recorder must be set
+        // The game holds a pointer to this object's own recorder, so the recorder must be set
         // before SessionStarted and live as long as the game.
         g.Recorder = &recorder;
         recorder.SessionStarted(g);
@@ -53,11 +57,14 @@
         return lines;
     }
 
+    // Queues one line of a replay. The ticks that a step line asks for are only returned as a
+    // number, so they are queued here, at the line's own place among the inputs.
     void Queue(const std::string& line) {
-        std::string held;
+        const int ticks = QueueReplayLine(g, line, testing::TestProgramDirectory(), held);
         // A negative result, such as the -1 given for comment and show lines, fails the assertion
         // and prints the offending line.
-        ASSERT_GE(QueueReplayLine(g, line, testing::TestProgramDirectory(), held), 0) << line;
+        ASSERT_GE(ticks, 0) << line;
+        Ticks(ticks);
     }
     void Ticks(int n) {
         // Each empty event is one tick that carries no input.
@@ -65,6 +72,22 @@
     }
     void Play() {
         while (g.Inputs.Pending()) WaitForAction(g);
+    }
+    // Queues the lines in order and plays them, as a front end plays a replay.
+    void PlayBack(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) Queue(line);
+        Play();
+    }
+};
+
+struct Recording : ::testing::Test, RecordedGame {
+    // Recorded lines, played on a second game that starts as this one did, must be recorded
+    // there as the same lines and leave that game in the state that this one is in.
+    void ExpectPlaysBack(const std::vector<std::string>& lines) {
+        RecordedGame second;
+        second.PlayBack(lines);
+        EXPECT_EQ(second.Inputs(), lines);
+        EXPECT_EQ(FirstDifference(EndStateLines(g), EndStateLines(second.g)), "");
     }
 };
 
@@ -82,6 +105,33 @@
     EXPECT_EQ(Inputs(),
               (std::vector<std::string>{"step 3", "lever 21", "click 30 10", "bell 3 16",
                                         "instrument 4", "step 100", "step 100", "step 50"}));
+}
+
+TEST_F(Recording, StepLinesGiveTheirTicksAtTheirOwnPlace) {
+    Queue("step 2");
+    EXPECT_EQ(g.Inputs.Events.size(), 2u);
+    Queue("lever 21");
+    Queue("step 60");
+    Queue("step 70");
+    Queue("instrument 4");
+    Queue("step");
+    Play();
+    const std::vector<std::string> lines = Inputs();
+    // The 60 and 70 ticks follow each other, so they are one run of 130, written as 100 + 30.
+    EXPECT_EQ(lines, (std::vector<std::string>{"step 2", "lever 21", "step 100", "step 30",
+                                               "instrument 4", "step"}));
+    ExpectPlaysBack(lines);
+}
+
+TEST_F(Recording, TappedCodesPlayBackToTheSameBells) {
+    // One code ended by its own closing click, one by the lever's click, one by a late beat.
+    const std::vector<std::string> queued{"step 2", "tap 1 300 300 1200", "tap 3 300 then",
+                                          "lever 21", "tap 4 400 2500 then"};
+    PlayBack(queued);
+    const std::vector<std::string> lines = Inputs();
+    EXPECT_EQ(lines, queued);
+    EXPECT_EQ(g.BoxBellSent[1], 3);
+    ExpectPlaysBack(lines);
 }
 
 TEST_F(Recording, ALeverConfirmedElsewhereIsTwoClicks) {
@@ -125,8 +175,11 @@
     Play();
     // The repeated option and the click made while paused act on nothing, so neither appears in
     // the recording.
-    EXPECT_EQ(Inputs(), (std::vector<std::string>{"rules LMR", "option autoblock on", "pause",
-                                                  "unpause", "fast", "key +"}));
+    const std::vector<std::string> lines = Inputs();
+    EXPECT_EQ(lines, (std::vector<std::string>{"rules LMR", "option autoblock on", "pause",
+                                               "unpause", "fast", "key +"}));
+    // Without those two the recording still brings a second game to the same state.
+    ExpectPlaysBack(lines);
 }
 
 TEST_F(Recording, TheEndStateIsComparedLineByLine) {
@@ -162,11 +215,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The copy writes the open run of 4 ticks before key + and before the end section.
     EXPECT_NE(text.find("\nstep 4\nkey +\n# end game "), std::string::npos);
+    // The end section of the copy is the state of the game at the time of the copy.
+    EXPECT_EQ(RecordedEndState(text), EndStateLines(g));
     // The recording itself goes on.
     Ticks(1);
     Play();
+    const std::vector<std::string> lines = Inputs();
     // A single tick is written as a bare "step", and the earlier lines are not repeated.
-    EXPECT_EQ(Inputs(), (std::vector<std::string>{"step 4", "key +", "step"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"step 4", "key +", "step"}));
+    ExpectPlaysBack(lines);
 }
 
 TEST(ReplayScript, ReadsTheStartAndQueuesInputLines) {
@@ -186,8 +243,10 @@
     testing::FreshGame fresh;
     std::string held;
     const std::string dir = testing::TestProgramDirectory();
-    // A step line returns the number of ticks it queues.
+    // A step line returns the number of ticks it asks for and queues none of them itself.
     EXPECT_EQ(QueueReplayLine(fresh.g, "step 7", dir, held), 7);
+    EXPECT_EQ(QueueReplayLine(fresh.g, "step", dir, held), 1);
+    EXPECT_TRUE(fresh.g.Inputs.Events.empty());
     EXPECT_EQ(QueueReplayLine(fresh.g, "# end game", dir, held), -1);
     EXPECT_EQ(QueueReplayLine(fresh.g, "show game", dir, held), -1);
     EXPECT_EQ(QueueReplayLine(fresh.g, "tap 3 300 then", dir, held), 0);
